A SQLite session keeps every statement it has ever compiled until it closes. Each different SQL text that goes through prepare() leaves at least one idle compiled statement behind, so a long-lived session that runs texts with varying parts holds more and more memory for statements that may never run again. Please put a fixed upper limit on the idle statements a session keeps. When the limit is reached, the statement that has gone unused longest should give way, so texts in regular use still avoid recompilation. A dropped text is simply compiled again the next time it is prepared, and query results must not change.

KeptStatements holds idle compiled statements in an unordered_map from the SQL text to a vector of sqlite3_stmt pointers. When a SqliteStatement is destroyed while the pool is open, it resets the statement, clears the bindings and pushes the pointer into the vector for its text. Only finalizeAll ever finalizes a pooled statement, and finalizeAll also marks the pool closed. So the pool can only shrink when a text comes back and is taken, and a text that never comes back stays compiled for the life of the session.

That is harmless if the program uses a small, fixed set of texts. It is not harmless if some texts are assembled at run time, for instance with an IN list of varying length or a value written into the statement. Each variant is then a new key. I have not checked how many such texts the program builds, but nothing in the pool protects it from them, and a session probably stays open for a whole working day. There is a smaller leak of the same kind in take(): it pops the pointer but leaves the map entry, so the text and an empty vector remain even while no statement is idle under it.

Suppose a session prepares and finishes 1000 SELECTs whose texts all differ. Today the map ends up with 1000 keys and 1000 idle statements, none of which is released before the session closes. With a limit of 128, the first 128 statements fill the pool and each of the remaining 872 pushes one older statement out. The pool ends with the 128 most recently returned statements, and the other 872 are finalized.

The statement to drop should be the one that has been idle longest, because a text in regular use keeps returning to the pool and is therefore always young. Take a text that runs between every two of those 1000 one-off SELECTs. It is taken out, used and put back at the newest end each time, so at most one other statement comes back before it is wanted again. It is never near the oldest end and is compiled once, exactly as today.

To know which statement is oldest, I need the order of return, which the map does not record. I could keep the map and add a linked list beside it, with the map pointing into the list. That makes two structures that must agree on every take, return and eviction, for a pool that now has at most 128 entries. A single vector of text and statement pairs in order of return does the same job. Eviction removes the front, a return appends at the back, and finalizeAll walks it once.

The cost is that take() now searches linearly instead of hashing. Comparing two QByteArray values of different length should be settled by the length alone, so a scan over 128 entries should be small next to compiling a statement. Hashing also has to read the whole text, so it was not free either. Searching from the back finds recently used texts first, which is the usual case.

The reverse search also preserves the present choice among equal texts. If the same text runs nested, two statements with that text can be idle at once, and today take() hands out the one returned last through back(). Scanning from rbegin() gives the same one. The found element is a reverse iterator, so erasing it needs std::prev(newest.base()), which designates the same element; erasing base() itself would remove its neighbour or run past the end.

Returning happens inside a destructor, so I want it unable to throw. Today both the map insertion and push_back may allocate there. With a known upper limit, the constructor of KeptStatements can reserve room for all 128 entries. Evicting before appending means the size never exceeds that capacity, so push_back does not reallocate, and copying the QByteArray only shares its data. Evicting first also guarantees that the statement coming back is the one that is kept.

Only idle statements are ever in the vector, because take() removes what it hands out. Eviction therefore cannot finalize a statement that somebody is stepping. It also means the limit applies to idle statements and not to those in use, which belong to their SqliteStatement objects. A statement that outlives the session still finds open false and finalizes itself, and PrepareOn, which is for one-use statements on a handle opened elsewhere, has no part in this.

The limit has one unfavourable pattern. If a program cycles through 129 texts in strict order, each text is evicted just before it is needed, and every prepare compiles again, where today only the first round compiles. The results are the same and only the time differs. I take 128 because it should be well above the number of texts that one screen or job repeats. The begin and commit texts go through the same pool and get no special treatment, so the comment above begin() should say that they can be dropped too.

A dropped text can also shift where an error appears. If a table has since been removed, a pooled statement would report that when it is stepped, whereas a text compiled afresh reports it from prepare(). Both raise a DataError, and a first use already behaves in the second way, so callers have to cope with it today. I see no reason to treat this specially.

A test can count statements on the connection through handle() and sqlite3_next_stmt. After 200 different SELECTs have been prepared, stepped and destroyed, the count should be 128. A second test should run one text between many one-off texts and check that the same sqlite3_stmt is still on the connection at the end. A third should prepare a text that has been evicted and check that it returns the same rows. Finally, two nested statements of the same text should both be kept, and closing the session while a statement is alive should still work.

@@ -2,22 +2,23 @@
  * Puts SQLite behind the engine interface. SqliteSession opens a file or a private in-memory
  * database, installs a busy handler, and runs scripts, transactions and statements. A statement
  * made by prepare() first takes an idle compiled statement of the same text from the session's
- * shared KeptStatements pool, and when destroyed resets it and puts it back there. Once the
- * session closes, the pool is finalized and marked closed, so statements that outlive it finalize
- * themselves. PrepareOn compiles one-use statements on a handle opened elsewhere. Every SQLite
- * error becomes a DataError, its kind taken from the primary result code.
+ * shared KeptStatements pool, and when destroyed resets it and puts it back there. The pool holds
+ * a limited number of idle statements; when it is full, the one idle longest is finalized to make
+ * room. Once the session closes, the pool is finalized and marked closed, so statements that
+ * outlive it finalize themselves. PrepareOn compiles one-use statements on a handle opened
+ * elsewhere. Every SQLite error becomes a DataError, its kind taken from the primary result code.
  */
 #include "data/SqliteEngine.h"
 
 #include "base/PrivateFile.h"
 
-#include <QHash>
-
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace velkar {
@@ -59,26 +60,48 @@
 }
 
 struct SqliteSession::KeptStatements {
-    // Idle statements by their text; several when the same text runs nested.
-    std::unordered_map<QByteArray, std::vector<sqlite3_stmt*>> idle;
+    // A statement waiting for its next use, with the text it was compiled from.
+    struct Idle {
+        QByteArray text;
+        sqlite3_stmt* stmt;
+    };
+    // Texts need not be a fixed set: one with a value or a list written into it may never come
+    // again, and without a limit its statement would stay compiled until the session closes.
+    static constexpr std::size_t MostIdle = 128;
+    // In the order they came back, longest idle first, and at most MostIdle of them; a text
+    // stands here several times when it ran nested.
+    std::vector<Idle> idle;
     // Cleared by finalizeAll, so a statement returned afterwards finalizes itself instead of
     // entering a pool whose connection is closing.
     bool open = true;
 
-    // Hands out the most recently returned statement; null means the caller must compile a new
-    // one.
+    // Room for all the pool may hold, so that keep(), which a destructor calls, never allocates.
+    KeptStatements() { idle.reserve(MostIdle); }
+
+    // Hands out the most recently returned statement of this text; null means the caller must
+    // compile a new one.
     sqlite3_stmt* take(const QByteArray& text) {
-        const auto found = idle.find(text);
-        if (found == idle.end() || found->second.empty())
+        const auto newest = std::find_if(idle.rbegin(), idle.rend(),
+                                         [&text](const Idle& one) { return one.text == text; });
+        if (newest == idle.rend())
             return nullptr;
-        sqlite3_stmt* stmt = found->second.back();
-        found->second.pop_back();
+        sqlite3_stmt* stmt = newest->stmt;
+        // base() is one past the element a reverse iterator stands on.
+        idle.erase(std::prev(newest.base()));
         return stmt;
     }
+    // Takes back a statement already reset. Room is made first, so the one coming back is always
+    // kept and the vector never outgrows what was reserved.
+    void keep(const QByteArray& text, sqlite3_stmt* stmt) {
+        if (idle.size() >= MostIdle) {
+            sqlite3_finalize(idle.front().stmt);
+            idle.erase(idle.begin());
+        }
+        idle.push_back({text, stmt});
+    }
     void finalizeAll() {
-        for (auto& [text, statements] : idle)
-            for (sqlite3_stmt* stmt : statements)
-                sqlite3_finalize(stmt);
+        for (const Idle& one : idle)
+            sqlite3_finalize(one.stmt);
         idle.clear();
         open = false;
     }
@@ -114,7 +137,9 @@
         if (m_stmt && m_kept && m_kept->open) {
             sqlite3_reset(m_stmt);
             sqlite3_clear_bindings(m_stmt);
-            m_kept->idle[m_text].push_back(m_stmt);
+            // This may finalize another idle statement, never one in use: those are not in the
+            // pool.
+            m_kept->keep(m_text, m_stmt);
             return;
         }
         // Reached for one-use statements and after the pool closed; finalizing a null statement
@@ -287,7 +312,7 @@
 
 // BEGIN IMMEDIATE takes the write lock up front, so a later write in the transaction cannot hit
 // Busy on upgrading a read lock. The second parameter is unused; going through prepare() pools
-// both texts.
+// both texts like any other, so a full pool may drop them too, and the next begin compiles again.
 void SqliteSession::begin(bool write, bool) {
     prepare(write ? QByteArrayLiteral("BEGIN IMMEDIATE") : QByteArrayLiteral("BEGIN"))->next();
 }
